The two tests that look at the recorder's time-stamped file names let wrong names through. When the CSV cannot be created, any fourteen digits in the message are accepted. For a normal run, the single zone of 5:45 east shares its date with UTC for most of the day, so a UTC date in the name usually goes unnoticed. A name with extra characters can also pass when the run crosses a second. Both tests should accept only the exact local time of the run, and should notice a wrong date at any hour. Their full test names may change.

Two tests touch the names that the recorder gives its files. EndsWhenItCannotCreateItsFile starts the recorder in a removed directory and reads the name out of the fopen message. NamesItsFilesAfterItsStart lets a run finish and compares the names of the CSV and the log with the times before and after it. Both are meant to show that the name is the local time of the start, and both are weaker than that.

The first test is the weakest. Its MatchesRegex pattern asks for eight digits, an underscore and six digits, and nothing relates those digits to the clock. A message that names exanic_md_00000000_000000.csv satisfies it. So would a UTC stamp, or one built from an uninitialised struct tm whose fields happen to print with the right width.

The second test does use the clock, but its zone is a poor choice on its own. TZ=VORN-5:45 is 5 hours 45 minutes east, so the local date differs from the UTC date only from 18:15 UTC to midnight. Suppose the recorder took the date from gmtime and the time of day from localtime. At 10:00:00 UTC on 18 August 2026 the right stamp is 20260818_154500, and the faulty recorder would write exactly the same. The test would pass, and it would fail only if somebody ran it in the last quarter of the UTC day.

The comparison is also looser than its comment suggests. The argument that string order equals time order holds for names of the fixed width, yet nothing checks the width first. Take a run with before at local 15:45:00 and after at 15:45:01, and a CSV called exanic_md_20260818_154500_1.csv. The underscore sorts after the dot, so EXPECT_GE holds, and the digit 0 sorts before 1, so EXPECT_LE holds too. If before and after fall in the same second, EXPECT_LE rejects that name, so whether the fault is noticed depends on when the run happens.

For the date I want a second zone that differs from UTC exactly when the first does not. A zone 18 hours 15 minutes west does this, because it is 24 hours away from 5:45 east. Both zones therefore show the same time of day on dates one day apart, and these cannot both be the UTC date. At 10:00:00 UTC on 18 August the western stamp is 20260817_154500, and the recorder with the UTC date would write 20260818_154500 and fail. At 20:00:00 UTC the eastern zone takes over, with 20260819_014500 against a wrong 20260818_014500.

No inhabited place is 18:15 west, but TZ in the POSIX form takes offsets of up to 24 hours, so TZ=VORN+18:15 is valid. The sign is reversed there: plus means west. I prefer to keep the zone that is tested today and add its counterpart, instead of replacing it with two milder zones, because the present case then stays as it is and the pairing is easy to explain.

For the comparison I could put a regular expression in front of the bounds. That gives three checks per name, and the shape would be described twice, once as a pattern and once as a strftime format. It is simpler to list the permitted texts. local_times formats every second from before to after with the given format, and Contains asks whether the name is one of them. In the example above the list holds exanic_md_20260818_154500.csv and exanic_md_20260818_154501.csv, and the name with _1 is neither. The order of strings no longer matters.

The same list serves the fopen message, because the format can hold the whole text, including the words around the name and the final newline. This is stricter than the pattern it replaces: every text that strftime makes from that format has the eight and six digits, so no check is lost. MatchesRegex then has no use left in these two tests, and as far as I can tell none elsewhere in the file, so its using declaration goes. That test also has to set the zone and take the time on both sides of the process, as the other one does already.

Both tests need the same zones and the same formatting, so a small fixture, FileNames, takes the zone as its parameter and owns local_times. The lambda in NamesItsFilesAfterItsStart moves there with its arithmetic, and the offset comes from the parameter instead of being written out. A loop inside each test would also work, but it would indent both bodies and a failure would need a trace to say which zone it came from. With parameters the instances are called East and West, and either can be run alone.

The parameter is a pair of a std::string and an int instead of a struct of its own, because GoogleTest prints a pair readably and would show an unknown struct as raw bytes. The cost of the fixture is that the full test names change, since a suite of TEST cannot also hold TEST_P. Whether a build script selects these tests by their old names still has to be checked. I keep Recorder as the instantiation prefix, so a filter on that word with wildcards around it still finds them.

The edge cases are mostly about time. A run within one second gives a list with one entry, which is the strictest form of the check. A slow run gives a longer list, one short string per second, and that is harmless. If the clock is set back during the run, the list is empty and the test fails. The bounds in NamesItsFilesAfterItsStart would fail then as well, but for the fopen test this is new. I accept it, because a stamp cannot be judged against a clock that jumps.

The upper limit stays the time after the process has ended, as it is today, so the check says that the stamp belongs to the run. What the tests pin down is this: the zone from the environment applies to the date as well as to the hours and minutes, the name holds nothing besides its fixed parts and the stamp, and the name in the error message obeys the same rule as the names of the files that are really created. The checks on standard error and on both exit statuses remain.

@@ -9,13 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace recorder {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::MatchesRegex;
 
 // The feed has failed, the recorder ends like after any other run.
 void expect_no_recording(const Recording& run, const Lines& log) {
@@ -166,37 +167,54 @@
                              return std::to_string(instance.param.size()) + "Arguments";
                          });
 
+// The variable that gives the recorder its time zone, and the minutes that zone is ahead of UTC.
+using Zone = std::pair<std::string, int>;
+
+class FileNames : public testing::TestWithParam<Zone> {
+protected:
+    // What the format makes of each second from `first` to `last`, as local time in the recorder's
+    // zone, whatever zone the test machine is in.
+    Lines local_times(time_t first, time_t last, const char* format) const {
+        Lines texts;
+        for (time_t now = first; now <= last; ++now) {
+            // With the zone's offset added, gmtime gives the local time.
+            const time_t local = now + GetParam().second * 60;
+            char text[64];
+            std::strftime(text, sizeof(text), format, std::gmtime(&local));
+            texts.emplace_back(text);
+        }
+        return texts;
+    }
+};
+
 // A directory in which nothing can be created, whoever asks: it has been removed.
-TEST(Recorder, EndsWhenItCannotCreateItsFile) {
+TEST_P(FileNames, EndsWhenItCannotCreateItsFile) {
     Workspace work;
     const auto directory = work.path("gone");
     std::filesystem::create_directory(directory);
     Launch launch = recorder_launch(directory, {work.config_path().string()});
+    launch.environment.push_back(GetParam().first);
     // Runs in the child before exec, so the recorder starts in a directory that no longer exists
     // and its fopen of the CSV fails; the message goes to stdout.
     launch.before_exec = [&directory] { rmdir(directory.c_str()); };
+    const time_t before = std::time(nullptr);
     Process process(launch);
     const Ended end = process.finish();
-
-    EXPECT_THAT(end.out, MatchesRegex("fopen: exanic_md_[0-9]{8}_[0-9]{6}\\.csv failed\n"));
+    const time_t after = std::time(nullptr);
+
+    // The name in the message is the one that the file would have had.
+    EXPECT_THAT(local_times(before, after, "fopen: exanic_md_%Y%m%d_%H%M%S.csv failed\n"),
+                Contains(end.out));
     EXPECT_EQ(end.err, "");
     EXPECT_EQ(end.exit_status, 255);
 }
 
 // The names of both files are the local time of the start.
-TEST(Recorder, NamesItsFilesAfterItsStart) {
+TEST_P(FileNames, NamesItsFilesAfterItsStart) {
     Workspace work;
     { CaptureWriter capture(work.path("empty.pcap")); }
     Launch launch = work.prepare({.device = capture_device(work.path("empty.pcap"))});
-    launch.environment.push_back("TZ=VORN-5:45"); // 5 hours 45 minutes east
-    // Adds 5 h 45 min to UTC and formats with gmtime, giving the local time the recorder sees
-    // under that TZ whatever zone the test machine is in.
-    const auto local = [](time_t now, const char* format) {
-        now += (5 * 60 + 45) * 60;
-        char text[64];
-        std::strftime(text, sizeof(text), format, std::gmtime(&now));
-        return std::string(text);
-    };
+    launch.environment.push_back(GetParam().first);
     const time_t before = std::time(nullptr);
     Process process(launch);
     EXPECT_EQ(process.finish().exit_status, 0);
@@ -204,13 +222,19 @@
 
     const std::string csv = only_file(launch.directory, ".csv").filename();
     const std::string log = only_file(launch.directory, ".log").filename();
-    // Names are bounded by the times before and after the run; fixed-width digits from year down
-    // to second make string order the same as time order.
-    EXPECT_GE(csv, local(before, "exanic_md_%Y%m%d_%H%M%S.csv"));
-    EXPECT_LE(csv, local(after, "exanic_md_%Y%m%d_%H%M%S.csv"));
-    EXPECT_GE(log, local(before, "Vorn_Exanic_%Y%m%d_%H%M%S.log"));
-    EXPECT_LE(log, local(after, "Vorn_Exanic_%Y%m%d_%H%M%S.log"));
-}
+    // Each name is exactly that of one of the seconds of the run, with nothing more in it.
+    EXPECT_THAT(local_times(before, after, "exanic_md_%Y%m%d_%H%M%S.csv"), Contains(csv));
+    EXPECT_THAT(local_times(before, after, "Vorn_Exanic_%Y%m%d_%H%M%S.log"), Contains(log));
+}
+
+// 5 hours 45 minutes east and 18 hours 15 minutes west (TZ counts westwards). The two are a whole
+// day apart, so at any hour at least one of them has another date than UTC.
+INSTANTIATE_TEST_SUITE_P(Recorder, FileNames,
+                         testing::Values(Zone{"TZ=VORN-5:45", 5 * 60 + 45},
+                                         Zone{"TZ=VORN+18:15", -(18 * 60 + 15)}),
+                         [](const auto& instance) {
+                             return std::string(instance.param.second > 0 ? "East" : "West");
+                         });
 
 } // namespace
 } // namespace recorder
